The safe-file tests mostly show what the writer refuses. No test asks for missing parent folders to be made, or for a file that only its owner may read. The check made before a write is tested only on targets it must turn down, so a check that refused everything would still pass. Nor does a test show that agreeing to replace a read-only file leaves the other refusals in force, or that it works through a link. Please cover these cases, including that the check itself changes nothing. The program's behaviour stays as it is.

The writer takes three options: `createFolders`, `replaceReadOnly` and `ownerOnly`. These tests set only `replaceReadOnly`, and they use it for one plain read-only file. `CheckWriteTarget` has a similar gap, because it is only ever expected to refuse. An error in the untested options, or a check that became too strict, would go unnoticed here.

The weakness of the check's coverage is easy to see with an example. If `CheckWriteTarget` returned `ReadOnly` for a read-only file even when passed options with `replaceReadOnly` set, no present assertion would notice, since the read-only test goes straight to `WriteFileSafely(path, "new", agreed)`. With the new lines, the same file gives `ReadOnly` without options and `Done` with `agreed`. The contents must still be "old" after both calls, and only then does the write happen.

I want the check and the write compared on the same input wherever a test already has a suitable file. A caller that checks first and writes later depends on the two agreeing. For this reason I extend the existing read-only, sticky-folder and link tests instead of building parallel fixtures for them. Only the cases with no natural home get tests of their own.

The agreement to replace a read-only file also needs a boundary. In the test over the shared target list, the present lines call the writer with no options and with a default `TWriteOptions{}`, which should mean the same thing. I add a call with `replaceReadOnly` set for every target whose expected outcome is not `ReadOnly`. A FIFO, for example, must still give `NotRegular`, and a loop of links must still give `Failed`.

I must leave the `ReadOnly` targets out of that extra call. There the agreement would rightly let the write succeed, and the shared list is about targets that stay untouched. For the check with `agreed`, I restrict the expectation to `NotRegular` and `UnsafeLink`. The neighbouring condition already avoids asking `CheckWriteTarget` about full disks and `Failed` targets in general, and I keep to that caution.

The successful side of the agreement belongs in the read-only test. After the plain file is replaced, I create `link.vae` pointing to `game.vae` and go through the link. The check gives `ReadOnly` without agreement and `Done` with it, and the write of "newer" must reach the real file. The link must still be a link, and the file's bits must still be 0444. This catches a writer that replaces the link itself, which an assertion on the contents read through the link would miss.

In the sticky-folder test each case already carries the outcome expected from the write, so the check can use the same `c.expected`. I place it before the write and assert that `private` still reads "secret" afterwards. The order matters: after a successful write the contents would be "new", and the assertion could no longer tell whether the check had touched the file.

The link test gives two more inputs. `later.vae` is a link to `games/later.vae`, which does not exist yet, and the present lines only write through it. The check should answer `Done` and must not create the target, so I assert that the target is still missing before the write makes it. The self-referring `loop` link should give `Failed` from the check, as it already does from the write.

The plainest inputs still need a test: an ordinary file and a name that does not exist. The new test gives `game.vae` the contents "old" and the bits 0640, then expects `Done` both for it and for the missing `later.vae`. Afterwards the contents, the bits and the folder listing must be the same. A check that probed by opening the path for writing with creation enabled would leave `later.vae` behind and fail on the listing.

For missing folders I use a path two levels deep, `state/games/game.vae`, because a writer that makes only the immediate parent would pass a shallower test. Without the request, `WriteFileSafely` gives `Failed`, `SafeWriteFile` gives false, and the base folder must stay empty. The request can be made through the options or through the boolean parameter, so all three ways of asking get a write, starting each time without the `state` folder. A last write with the folders already present shows that asking again is harmless.

The owner-only test needs care with the process umask. Under a strict umask a new file could be unreadable to others even if the option did nothing. I therefore set the umask to 0 just for that write and restore it before any assertion can leave the test. I then require that the group and other read bits are clear, which means `BitsOf(path) & 0044` is 0. If the writer ignored the option and used the usual 0666 creation mode, the bits would be 0666 and this expression would give 0044.

I do not assert the exact mode 0600 there, because the option only promises who may read the file. I also rewrite the file once with the option and once without it, since an existing file is meant to keep its permission bits. What the option does to an existing file that others can already read is less clear from the interface, so I leave that case unpinned rather than guess.

These assertions read permission bits in several places, and the present code spells that out with a local `struct stat`, a `stat` call and a mask of 07777 in two tests. I put it into a small `BitsOf` helper that follows links, and the two existing assertions use it with their values of 0444 and 0640 unchanged. On a missing path the helper returns 0, because the structure starts zeroed. A lost file would then fail the comparisons with 0444 and 0640, and in the owner-only test the contents are read as well.

No new header is needed, as `umask` and `stat` come from `sys/stat.h` on the POSIX systems these tests already assume. None of the additions needs root, apart from the two assertions inside the sticky-folder test, which changes owners with `lchown`. Every new expectation rests on the documented contract of the writer or on an outcome asserted nearby. If one of them fails, the implementation and its description disagree, and that should be settled in the writer and not by weakening the test.

@@ -35,6 +35,13 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode & S_IFMT;
+}
+
+// The permission bits of the file at `path`, through any links.
+mode_t BitsOf(const fs::path& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_mode & 07777;
 }
 
 using test::kSpecialFiles;
@@ -99,6 +106,13 @@
         const TFileOutcome expected = Expected(target.refusal);
         EXPECT_EQ(WriteFileSafely(path, "new"), expected) << target.kind;
         EXPECT_EQ(WriteFileSafely(path, "new", TWriteOptions{}), expected) << target.kind;
+        // Agreeing to replace a read-only file lifts no other refusal.
+        TWriteOptions agreed;
+        agreed.replaceReadOnly = true;
+        if (expected != TFileOutcome::ReadOnly)
+            EXPECT_EQ(WriteFileSafely(path, "new", agreed), expected) << target.kind;
+        if (expected == TFileOutcome::NotRegular || expected == TFileOutcome::UnsafeLink)
+            EXPECT_EQ(CheckWriteTarget(path, agreed), expected) << target.kind;
         if (!target.fullDisk && target.refusal != test::TTargetRefusal::Failed)
             EXPECT_EQ(CheckWriteTarget(path), expected) << target.kind;
         // A saved game: the sentence for a file kept on purpose, else the
@@ -131,11 +145,22 @@
               "'" + path.string() + "' is read-only; nothing was written.");
     TWriteOptions agreed;
     agreed.replaceReadOnly = true;
+    // The check heeds the same agreement, and only looks.
+    EXPECT_EQ(CheckWriteTarget(path), TFileOutcome::ReadOnly);
+    EXPECT_EQ(CheckWriteTarget(path, agreed), TFileOutcome::Done);
+    EXPECT_EQ(ReadWholeFile(path), "old");
     ASSERT_EQ(WriteFileSafely(path, "new", agreed), TFileOutcome::Done);
     EXPECT_EQ(ReadWholeFile(path), "new");
-    struct stat info {};
-    stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);  // still read-only
+    EXPECT_EQ(BitsOf(path), 0444u);  // still read-only
+    // Through a link the file is replaced, not the link.
+    const fs::path link = folder / "link.vae";
+    fs::create_symlink("game.vae", link);
+    EXPECT_EQ(CheckWriteTarget(link), TFileOutcome::ReadOnly);
+    EXPECT_EQ(CheckWriteTarget(link, agreed), TFileOutcome::Done);
+    ASSERT_EQ(WriteFileSafely(link, "newer", agreed), TFileOutcome::Done);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(path), "newer");
+    EXPECT_EQ(BitsOf(path), 0444u);
     // A file others may write to but the owner may not is read-only too.
     chmod(path.c_str(), 0466);
     if (geteuid() != 0) EXPECT_EQ(WriteFileSafely(path, "x"), TFileOutcome::ReadOnly);
@@ -169,6 +194,8 @@
         fs::remove(shared / "game.vae");
         fs::create_symlink(folder / "private", shared / "game.vae");
         lchown((shared / "game.vae").c_str(), c.linkOwner, c.linkOwner);
+        EXPECT_EQ(CheckWriteTarget(shared / "game.vae"), c.expected) << c.linkOwner;
+        EXPECT_EQ(ReadWholeFile(folder / "private"), "secret");
         EXPECT_EQ(WriteFileSafely(shared / "game.vae", "new"), c.expected) << c.linkOwner;
         EXPECT_EQ(ReadWholeFile(folder / "private"),
                   c.expected == TFileOutcome::Done ? "new" : "secret");
@@ -192,14 +219,15 @@
     EXPECT_EQ(ReadWholeFile(real), "new");
     EXPECT_TRUE(fs::is_symlink(folder / "top.vae"));
     EXPECT_TRUE(fs::is_symlink(folder / "desk" / "game.vae"));
-    struct stat info {};
-    stat(real.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(BitsOf(real), 0640u);
     EXPECT_EQ(Names(folder / "games"), std::vector<std::string>{"game.vae"});
     EXPECT_EQ(Names(folder / "desk"), std::vector<std::string>{"game.vae"});
 
-    // A link to a file still to be made makes it where the link points.
+    // A link to a file still to be made makes it where the link points; the
+    // check alone does not.
     fs::create_symlink("games/later.vae", folder / "later.vae");
+    EXPECT_EQ(CheckWriteTarget(folder / "later.vae"), TFileOutcome::Done);
+    EXPECT_FALSE(fs::exists(folder / "games" / "later.vae"));
     ASSERT_EQ(WriteFileSafely((folder / "later.vae").string(), "made"), TFileOutcome::Done);
     EXPECT_EQ(ReadWholeFile(folder / "games" / "later.vae"), "made");
     EXPECT_TRUE(fs::is_symlink(folder / "later.vae"));
@@ -208,7 +236,67 @@
     EXPECT_EQ(ReadFileSafely((folder / "top.vae").string(), 2, bytes), TFileOutcome::Done);
     EXPECT_EQ(bytes, "ne");  // cut at the limit
     fs::create_symlink("loop", folder / "loop");
+    EXPECT_EQ(CheckWriteTarget(folder / "loop"), TFileOutcome::Failed);
     EXPECT_EQ(WriteFileSafely((folder / "loop").string(), "x"), TFileOutcome::Failed);
+    fs::remove_all(folder);
+}
+
+TEST(SafeFile, TheCheckAcceptsFilesAndNewNamesAndChangesNothing) {
+    const fs::path folder = FreshTempFolder("vaeloric-safe-check");
+    const fs::path path = folder / "game.vae";
+    WriteWholeFile(path, "old");
+    chmod(path.c_str(), 0640);
+    EXPECT_EQ(CheckWriteTarget(path), TFileOutcome::Done);
+    EXPECT_EQ(CheckWriteTarget(folder / "later.vae"), TFileOutcome::Done);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(BitsOf(path), 0640u);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"game.vae"});
+    fs::remove_all(folder);
+}
+
+TEST(SafeFile, MissingFoldersAreMadeOnlyWhenAsked) {
+    const fs::path folder = FreshTempFolder("vaeloric-safe-folders");
+    const fs::path path = folder / "state" / "games" / "game.vae";
+    EXPECT_EQ(WriteFileSafely(path, "new"), TFileOutcome::Failed);
+    EXPECT_FALSE(SafeWriteFile(path, "new"));
+    EXPECT_TRUE(Names(folder).empty());
+
+    // Every way of asking: the options, and the flag of both short forms.
+    TWriteOptions options;
+    options.createFolders = true;
+    ASSERT_EQ(WriteFileSafely(path, "options", options), TFileOutcome::Done);
+    EXPECT_EQ(ReadWholeFile(path), "options");
+    fs::remove_all(folder / "state");
+    ASSERT_EQ(WriteFileSafely(path, "flag", true), TFileOutcome::Done);
+    EXPECT_EQ(ReadWholeFile(path), "flag");
+    fs::remove_all(folder / "state");
+    ASSERT_TRUE(SafeWriteFile(path, "short", true));
+    EXPECT_EQ(ReadWholeFile(path), "short");
+
+    // Folders that are there already do no harm.
+    ASSERT_EQ(WriteFileSafely(path, "again", options), TFileOutcome::Done);
+    EXPECT_EQ(ReadWholeFile(path), "again");
+    EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"game.vae"});
+    fs::remove_all(folder);
+}
+
+TEST(SafeFile, OwnerOnlyFilesAreNotReadableByOthers) {
+    const fs::path folder = FreshTempFolder("vaeloric-safe-owner");
+    const fs::path path = folder / "private";
+    TWriteOptions options;
+    options.ownerOnly = true;
+    const mode_t mask = umask(0);  // the option must do it, not the umask
+    const TFileOutcome outcome = WriteFileSafely(path, "first", options);
+    umask(mask);
+    ASSERT_EQ(outcome, TFileOutcome::Done);
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(BitsOf(path) & 0044, 0u);
+    // Written again, with the option and without, it stays so.
+    ASSERT_EQ(WriteFileSafely(path, "second", options), TFileOutcome::Done);
+    EXPECT_EQ(BitsOf(path) & 0044, 0u);
+    ASSERT_EQ(WriteFileSafely(path, "third"), TFileOutcome::Done);
+    EXPECT_EQ(ReadWholeFile(path), "third");
+    EXPECT_EQ(BitsOf(path) & 0044, 0u);
     fs::remove_all(folder);
 }
 
